The search results list gets slower as it fills. Each time the search adds headwords and the list lays itself out again, the size of every headword already in it is worked out from scratch, so a search with many matches spends most of its effort on rows that have not changed. Adding headwords should cost text measurement only for rows that are new or changed. The list must look and scroll as it does now, including for headwords of different widths, and it must still follow a change of font or style. Clearing the list must leave nothing behind from the previous search.

AddResults hands its headwords to addItems, which inserts them in one step, so a single call is already as cheap as it can be. The cost comes afterwards. A QListWidget in its default single-pass layout mode responds to inserted rows by scheduling a layout, and that layout starts at row 0 and asks the item delegate for the size hint of every row. The default QStyledItemDelegate answers by laying out the row's text, which is by far the most expensive part of the pass.

The work therefore grows with the square of the result count when the search delivers its matches in pieces. Suppose it adds 50 headwords at a time, 20 times, and the event loop runs between the calls. Today the layouts measure 50, then 100, then 150 rows and so on up to 1000, which is 10500 measurements for 1000 headwords. If each headword is measured once, the total is 1000. Calls that arrive before the event loop runs share one layout, so the real saving depends on how the main window's search feeds the page, which I still have to check.

The obvious switch is setUniformItemSizes(true), and I decide against it. With it the list takes one row's size for all of them, and headwords differ in width. If that one row holds a short word, the horizontal scroll range no longer reaches the end of a long one. Batched layout mode is no better: each insertion starts the layout again from row 0, and the scroll range would shrink and grow while results arrive. Holding headwords back and inserting them later would break any caller that reads resultList() straight after AddResults.

So I keep the layout as it is and make its question cheap. A small delegate, HeadwordDelegate, derives from QStyledItemDelegate and overrides sizeHint. It stores one entry per row with the text and the size, and it calls the base class only when the entry is empty or its text differs from the row's current text. Since the base class still produces every size, and painting is not overridden, the geometry is the same as today. The layout still visits every row, but a row that is already known costs a lookup and a string comparison.

I compare the text and do not trust the row number alone. resultList() gives callers the widget itself, so somebody could remove or insert a row without going through this page. With the comparison, a shifted row simply fails to match and is measured again. For example, if row 0 holds "ab" and then becomes "abacus", the stored text differs and the new width is computed. Without the comparison the row would keep the width of "ab".

The size also depends on the font and the style, and neither shows in the text. The delegate therefore installs itself as an event filter on the list and drops its entries on FontChange and StyleChange. The filter runs before the list handles the event, so the layout that the list then performs finds nothing stored and measures afresh. One detail matters here: QStyledItemDelegate already uses eventFilter for editor widgets and interprets keys such as Tab and Enter there. Events of the list itself must not reach that base implementation, so the override returns false for them and passes only other objects on.

Clearing needs no help for correctness, because the text comparison would catch stale entries, but the strings and sizes of a large search would stay in memory. I connect the model's modelReset signal to ForgetSizes in the constructor. QListWidget::clear resets the model, so this covers ClearResults as well as a caller that clears the list through resultList(). It also spares ClearResults a cast from itemDelegate() to the concrete type. An invalid index goes directly to the base class, because its row of -1 must not be used as a vector position.

No interface changes. The delegate lives in the unnamed namespace and is a child of the list, so it is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. The price is one QString and one QSize per row while results are held; the string normally shares its data with the item's text, so the extra memory is small.

A test should add a short and a long headword in separate calls and check that sizeHintForIndex on the list matches what a plain QListWidget with the same font and style gives for both rows. It should then set a larger font on the list and compare again, and finally clear the list, add different words and compare once more. Those three checks pin down the stored sizes, their dropping on a font change, and the reuse of row numbers after a clear. A timing check would be fragile, so I leave that out.

@@ -3,12 +3,17 @@
  * whose stop command comes out again as stopRequested. The search drives it through ClearResults
  * and AddResults for the list, SetProgressRange and SetProgress for the bar, and SetStopEnabled
  * for the button, which is always index 0 of the bar. resizeEvent places all three children by
- * hand.
+ * hand. The list lays out all its rows again when headwords are added, so HeadwordDelegate keeps
+ * the size of each row and measures only rows that are new or changed.
  */
 #include "app/search_page_placeholder.h"
 
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QListWidget>
 #include <QProgressBar>
+#include <QStyledItemDelegate>
+#include <vector>
 
 #include "app/main_messages.h"
 #include "controls/icon_button_bar.h"
@@ -22,6 +27,45 @@
 constexpr int kStopSize = 20;     // the stop button's square
 constexpr int kStopIconSize = 16;
 
+// Draws the headwords as the default delegate does, but measures each row's text only once: the
+// list asks for the size of every row in each layout.
+class HeadwordDelegate : public QStyledItemDelegate {
+ public:
+  explicit HeadwordDelegate(QListWidget* list) : QStyledItemDelegate(list) { list->installEventFilter(this); }
+
+  void ForgetSizes() { rows_.clear(); }
+
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    if (!index.isValid()) return QStyledItemDelegate::sizeHint(option, index);
+    const std::size_t row = static_cast<std::size_t>(index.row());
+    if (row >= rows_.size()) rows_.resize(row + 1);
+    MeasuredRow& measured = rows_[row];
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The text is compared too, as a row number can come to stand for another headword.
+    if (!measured.size.isValid() || measured.text != text) {
+      measured.size = QStyledItemDelegate::sizeHint(option, index);
+      measured.text = text;
+    }
+    return measured.size;
+  }
+
+ protected:
+  bool eventFilter(QObject* object, QEvent* event) override {
+    // The base class takes any object for an editor, so the list's own events stay away from it.
+    if (object != parent()) return QStyledItemDelegate::eventFilter(object, event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) ForgetSizes();
+    return false;
+  }
+
+ private:
+  struct MeasuredRow {
+    QString text;
+    QSize size;  // invalid until measured
+  };
+
+  mutable std::vector<MeasuredRow> rows_;  // by row number
+};
+
 }  // namespace
 
 SearchPagePlaceholder::SearchPagePlaceholder(QWidget* parent)
@@ -30,6 +74,10 @@
       progress_bar_(new QProgressBar(this)),
       stop_bar_(new IconButtonBar(this)) {
   result_list_->setObjectName(QStringLiteral("searchList"));
+  auto* delegate = new HeadwordDelegate(result_list_);
+  result_list_->setItemDelegate(delegate);
+  connect(result_list_->model(), &QAbstractItemModel::modelReset, delegate,
+          [delegate] { delegate->ForgetSizes(); });
   progress_bar_->setObjectName(QStringLiteral("searchProgress"));
   progress_bar_->setTextVisible(false);
   // A range of 0 to 1 at value 0 shows an empty bar until the search sets its own range.
@@ -48,6 +96,7 @@
 
 bool SearchPagePlaceholder::isStopEnabled() const { return !stop_bar_->IsDisabled(0); }
 
+// Clearing resets the list's model, which also drops the sizes the delegate keeps.
 void SearchPagePlaceholder::ClearResults() { result_list_->clear(); }
 
 void SearchPagePlaceholder::AddResults(const QStringList& headwords) { result_list_->addItems(headwords); }
